In the demo traffic, nobody ever seems to call twice. The number and the name of each ring are drawn separately and afresh, so a number practically never comes back, and a call with a withheld number can still show a name. Anything that recognises a known caller therefore has nothing to show in a demo. Each line should have some people who call it repeatedly, with the same number and name each time, mixed with strangers. A withheld number should come without a name. A seed may give different traffic than today, but must still repeat its own run.

The ring branch of Advance plans the call, then takes a number from RandomNumber and a name from RandomName. Nothing connects these two results. Each function draws from random_ by itself, and no caller is remembered or derived from anything that could come round again. The demo therefore has phone numbers and names, but no people behind them.

Two consequences follow. The first concerns repetition: a number has two digits from 20 to 99 and then seven free digits, which makes 80 times ten million possibilities. A demo run will practically never show one of them twice. The second is a plain contradiction. RandomNumber returns an empty string for 5 in 100 calls, marked as withheld, while RandomName returns a name for 80 in 100 calls regardless. Most withheld calls therefore arrive with a full name attached.

A concrete case shows the contradiction. Suppose the first draw in RandomNumber gives 3 and the first draw in RandomName gives 50. The present lines produce a ring with an empty number and a full name. In the new lines the draw of 3 is tested against kWithheldPercent, which is 5, and the Caller stays empty. The ring then has neither number nor name.

For the repetition I want a small circle of regular callers. The obvious form is one shared list for the whole exchange, but that has an ugly side: the same person could be drawn for two lines at the same time and appear to hold two calls. Preventing that would need a record of who is on the phone. A shared list of fixed size would also be too large for a few lines or too small for hundreds.

Giving each line its own regulars removes both difficulties. The comment at the top says that busy_ limits each line to one call, so a regular who only calls one line cannot be in two calls at once. The circle also grows with the number of lines. It is plausible as well, since people tend to ring the same extension. I choose four regulars per line and let them make half of the calls that are not withheld, which leaves enough strangers for variety.

The regulars need no storage. RegularCaller seeds a fresh std::mt19937 with device * kRegularsPerLine + slot and draws the number and the name from it. The same line and slot therefore always give the same person, whatever the seed of the traffic is. The class keeps its members, and its header stays as it is. A useful side effect is that two runs with different seeds still share their regulars, so a call history that outlives a run would meet the same people again.

Take line 2 and slot 1 as an example. The engine is seeded with 2 * 4 + 1, which is 9, on every call from that person, so two such rings carry an identical number and an identical name. Under the present lines, two rings on line 2 draw all their digits anew, and a match is a chance of one in 800 million even when neither number is withheld.

To draw from either engine, the drawing code has to take the engine as a parameter. I move the bodies into DrawUniform, DrawNumber and DrawName in the unnamed namespace. Uniform, RandomNumber and RandomName remain as thin members that pass random_. The reason for avoiding the standard distributions moves along with the arithmetic, because it now applies to both engines. The number format is the same for regulars and strangers, so whatever displays or parses it gets the same shape as before.

The withheld decision moves out of the number drawing and into Advance. If it stayed in DrawNumber, a regular could turn out to be someone whose number is permanently empty, which defeats the purpose of a recognisable caller. As a decision per call it still affects 5 in 100 rings, whoever is calling. The missing name is different: it stays in DrawName with its 20 in 100, so for a regular it is a lasting property. A person for whom the network delivers no name stays nameless on every call. With withheld calls now nameless too, the overall share of rings without a name rises slightly, from about 20 to about 24 in 100.

Draw order deserves care. PlanCall is still called before the caller is chosen, so the first call of a seed keeps its planned times. The caller then takes a different number of draws than today, and later times and lines of the same seed shift. That is acceptable as long as a run repeats itself, and it does: every choice still comes from Uniform, and the regular's own engine depends only on the line and the slot. In RegularCaller the number and the name stand inside braces, which guarantees that they are evaluated from left to right. I still have to check that no test pins literal traffic for a seed.

The remaining edge cases are harmless. For a very large line number the product that seeds the engine wraps around in unsigned arithmetic, which is well defined and at worst makes two lines share a regular. Building an engine for each regular call costs little, because the ring gap is held at 250 ms on average even for a large exchange. SimExchange passes the result of Advance on to ApplyDemo, and the action type is unchanged, so nothing has to change there.

A test should advance one generator through several hours with a few lines and group the rings by line and number. Some numbers must occur more than once, and each repeated number must always carry the same name on its line. Every ring with an empty number must have an empty name. Two generators with the same seed must return equal actions, and two with different seeds should have some numbers in common on the same line. The last check pins down that regulars belong to the line and not to the seed.

@@ -1,7 +1,8 @@
 /*
  * Generates made-up call traffic from a seed. Advance hands out the actions due by a given time,
  * in time order. These are planned answers and hangups from pending_, and new rings at random
- * gaps, each of which plans its own answer and hangup. busy_ limits each line to one call. Draws
+ * gaps, each of which plans its own answer and hangup. busy_ limits each line to one call. Each
+ * line has a few regular callers, whose number and name depend on the line alone. All other draws
  * go through Uniform, so the same seed and the same order of draws give the same traffic.
  */
 #include "DemoTraffic.h"
@@ -10,6 +11,11 @@
 
 namespace platform::sim {
 namespace {
+
+struct Caller {
+    std::string number;  // empty when withheld
+    std::string name;    // empty when the network delivered none
+};
 
 constexpr const char* kFirstNames[] = {"Anna", "Ben",  "Clara", "David", "Emma",  "Felix", "Greta",
                                        "Hugo", "Ida",  "Jonas", "Karin", "Lukas", "Mira",  "Nils",
@@ -24,6 +30,38 @@
 constexpr std::uint32_t kMinRingGapMs = 250;
 constexpr std::uint32_t kMeanRingGapPerLineMs = 90000;
 
+constexpr std::uint32_t kWithheldPercent = 5;
+// Of the other calls, this share comes from the line's regular callers.
+constexpr std::uint32_t kRegularPercent = 50;
+constexpr std::uint32_t kRegularsPerLine = 4;
+
+std::uint32_t DrawUniform(std::mt19937& engine, std::uint32_t low, std::uint32_t high) {
+    // mt19937 output is fixed by the standard, unlike the distributions, so a
+    // seed gives the same traffic with any library.
+    return low + static_cast<std::uint32_t>(engine() % (high - low + 1));
+}
+
+// The result looks like "042 1234567": a 0, two digits from 20 to 99, a space, then seven digits.
+std::string DrawNumber(std::mt19937& engine) {
+    std::string number = "0" + std::to_string(DrawUniform(engine, 20, 99));
+    number += ' ';
+    for (int i = 0; i < 7; ++i) number += static_cast<char>('0' + DrawUniform(engine, 0, 9));
+    return number;
+}
+
+std::string DrawName(std::mt19937& engine) {
+    if (DrawUniform(engine, 1, 100) <= 20) return {};  // the network delivered no name
+    const std::string first = kFirstNames[DrawUniform(engine, 0, std::size(kFirstNames) - 1)];
+    return first + " " + kSurnames[DrawUniform(engine, 0, std::size(kSurnames) - 1)];
+}
+
+// The same line and slot always give the same person. Regulars belong to one line, and a line has
+// one call at a time, so nobody is in two calls at once.
+Caller RegularCaller(DWORD device, std::uint32_t slot) {
+    std::mt19937 engine(device * kRegularsPerLine + slot);
+    return Caller{DrawNumber(engine), DrawName(engine)};  // braces keep the order of the draws
+}
+
 }  // namespace
 
 DemoTraffic::DemoTraffic(std::uint32_t seed, DWORD lines) : random_(seed), lines_(lines) {
@@ -32,9 +70,7 @@
 }
 
 std::uint32_t DemoTraffic::Uniform(std::uint32_t low, std::uint32_t high) {
-    // mt19937 output is fixed by the standard, unlike the distributions, so a
-    // seed gives the same traffic with any library.
-    return low + static_cast<std::uint32_t>(random_() % (high - low + 1));
+    return DrawUniform(random_, low, high);
 }
 
 std::int64_t DemoTraffic::NextDueMs() const {
@@ -70,9 +106,17 @@
         const std::uint64_t call = nextCall_++;
         // Changing the order of these draws would change the traffic any seed gives.
         PlanCall(call, device, at);
-        std::string number = RandomNumber();
-        due.push_back(
-            DemoAction{DemoAction::Kind::Ring, at, call, device, std::move(number), RandomName()});
+        Caller caller;  // stays empty for a withheld number, which comes without a name
+        if (Uniform(1, 100) > kWithheldPercent) {
+            if (Uniform(1, 100) <= kRegularPercent) {
+                caller = RegularCaller(device, Uniform(0, kRegularsPerLine - 1));
+            } else {
+                caller.number = RandomNumber();
+                caller.name = RandomName();
+            }
+        }
+        due.push_back(DemoAction{DemoAction::Kind::Ring, at, call, device,
+                                 std::move(caller.number), std::move(caller.name)});
     }
 }
 
@@ -93,19 +137,11 @@
 }
 
 std::string DemoTraffic::RandomNumber() {
-    if (Uniform(1, 100) <= 5) return {};  // withheld
-    std::string number = "0" + std::to_string(Uniform(20, 99));
-    number += ' ';
-    // The result looks like "042 1234567": a 0, two digits from 20 to 99, a space, then seven
-    // digits.
-    for (int i = 0; i < 7; ++i) number += static_cast<char>('0' + Uniform(0, 9));
-    return number;
+    return DrawNumber(random_);
 }
 
 std::string DemoTraffic::RandomName() {
-    if (Uniform(1, 100) <= 20) return {};  // the network delivered no name
-    const std::string first = kFirstNames[Uniform(0, std::size(kFirstNames) - 1)];
-    return first + " " + kSurnames[Uniform(0, std::size(kSurnames) - 1)];
+    return DrawName(random_);
 }
 
 }  // namespace platform::sim
